When a damaged workbook has a broken sector chain, the failure detail says only that a sector chain points outside the file or runs in a cycle. The same words serve the directory, the mini stream, the mini FAT and the streams themselves. Likewise, a stream or mini stream that is too large for its sectors is reported without any sizes. The technical detail of these failures should say whose chain or size is wrong, at which link the chain breaks, and which sizes disagree. The present wording should stay at the front, and the failure kind should not change.

The need comes from how `chain` is shared. It walks a table from a start number and knows neither who asked for the walk nor what the sectors are for. When a number is not below both `fat.size()` and `limit`, it fails with "a sector chain points outside the file", and when the walk already holds `limit` sectors it fails with "a sector chain runs in a cycle". The directory, the mini stream container, the mini FAT, a small stream and a large stream all go through it, so five different kinds of damage give the same two sentences.

This matters because the text is all that remains of the failure. `WorkbookError::what()` is meant as the technical detail, and `cause()` puts it on a line of its own below the sentence for the failure kind. For a damaged file, the kind says only that something is wrong. If the detail does not say where, whoever looks into the file has to walk every chain again with another tool.

At the moment of failure `chain` does know two useful things: the number it could not follow, and the sectors it has already stored. The last stored sector is the one whose table entry holds that number. I therefore append that link to both messages. When nothing is stored yet, the start number itself is at fault, and the text says so instead of naming a sector before it.

A bad link is not always an ordinary number. The format reserves 0xFFFFFFFC for a DIFAT sector, 0xFFFFFFFD for a FAT sector and 0xFFFFFFFF for a free sector. A chain that runs into a free sector is a typical sign of an incomplete table, and printing 4294967295 would hide that. So these three values are named by their meaning. `endOfChain` needs no name here, because the loop stops at it before either check runs.

What `chain` cannot know is its owner. The obvious answer is one more parameter, but `chain` is a declared member, and I do not want to alter the class interface for a matter of wording. Instead, a small template in the unnamed namespace, `chainOf`, takes the owner's description and a callable that performs the walk. It catches a `WorkbookError`, keeps its `kind()`, and fails again with the owner in parentheses after the original text.

I also considered putting the catch once around everything that opens a stream. That would name the stream, but it would blur the distinction I am after: a broken mini FAT and a broken chain of mini sectors would both be blamed on the stream. With one wrapper per walk, the owner is exactly the structure whose chain is being followed. The wrapper returns the vector from the call unchanged, so a successful walk gives the same sectors as before.

The mini stream needs some care with numbers. In the walk through `miniFat` a number counts mini sectors inside the container, whereas in the walks through `m_fat` it counts sectors of the file. A bare "sector 5" would be ambiguous between the two. The owner text for that walk is therefore "mini sectors of" followed by the stream, which tells the reader which numbering applies.

The size failures have the same weakness in another form. The code compares `root.size` with the bytes in the container's sectors, and `entry.size` with the bytes in the stream's sectors or mini sectors, and then throws both numbers away. I name the right-hand side `room` or `containerRoom`, compare against it exactly as today, and print both values. A difference of a few bytes and a difference of gigabytes point to different damage, so the numbers are worth having.

Take a directory whose chain starts at sector 0, where the FAT links 0 to 1, 1 to 2 and 2 to 900, in a file with far fewer than 900 sectors. Today the detail is "a sector chain points outside the file". With the change it is "a sector chain points outside the file: sector 2 is followed by sector 900 (the directory)". If the entry of sector 2 holds 0xFFFFFFFF instead, the middle part reads "sector 2 is followed by the mark of a free sector".

For a size, take 512-byte sectors and a stream named Workbook that declares 5000 bytes, lies above the mini-stream cutoff and has a chain of nine sectors. Nine sectors hold 4608 bytes, so the comparison fails now as it will afterwards. The present text is "a stream is larger than its sectors". The new one continues with ": 5000 bytes declared, 4608 bytes in its sectors (stream "Workbook")".

The cycle message deserves a precise reading. The walk does not stop at the first repeated sector but when it has stored as many sectors as `limit` allows. With a limit of 3 and links 0 to 1, 1 to 2 and 2 to 0, it stores three sectors and fails on the fourth step, so the detail says that sector 2 is followed by sector 0. In a larger file the reported link may be any link of the loop rather than the one that closes it. It still lies on the loop, which is enough to find it, and I leave the bound as it is.

The callers that ask for "Workbook" or "Book", and the one that asks for "EncryptedPackage", receive the same streams as today, because no condition changes. What they can notice is a longer `what()` when a walk or a size check fails. Since the old sentence stays complete at the front, code that looks for it there still finds it. A comparison with the whole text would not match, so that is probably the one thing to check among the tests.

The stream's name comes from the directory entry and is converted with `toStdString()`, which yields UTF-8. For the names the parser asks for this is plain ASCII. The owner strings are built even when nothing fails, but only once per chain, never once per sector, so the cost does not matter next to reading the file.

A test should pin down the owner and the link for a damaged chain of the directory, of the mini FAT and of a small stream, because those are the cases the old text confuses. It should include a start number that is itself out of range, a link holding the free mark, and a cycle. For sizes, one case above the cutoff and one below it should check both printed numbers. Each case should also assert that `kind()` is still `WorkbookFailure::Damaged`, and an intact file should still open to a stream of the declared size.

@@ -29,6 +29,61 @@
 // Compared with the first bytes of the header; a mismatch means another kind of file rather than a
 // damaged one.
 constexpr std::array<unsigned char, 8> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Marks that stand in a sector table in place of a link. A chain that meets one is damaged.
+constexpr std::uint32_t difatSectorMark = 0xFFFFFFFC;
+constexpr std::uint32_t fatSectorMark = 0xFFFFFFFD;
+constexpr std::uint32_t freeSectorMark = 0xFFFFFFFF;
+
+// The functions below word the technical detail of a failure.
+
+// A mark is named by its meaning, any other value by its number.
+std::string describeSector(std::uint32_t sector)
+{
+    switch (sector) {
+    case difatSectorMark:
+        return "the mark of a DIFAT sector";
+    case fatSectorMark:
+        return "the mark of a FAT sector";
+    case freeSectorMark:
+        return "the mark of a free sector";
+    default:
+        return "sector " + std::to_string(sector);
+    }
+}
+
+// The link at which a walk failed: next could not be followed, and walked holds the sectors
+// before it. Where walked is empty, the start of the chain is itself wrong.
+std::string describeLink(const std::vector<std::uint32_t>& walked, std::uint32_t next)
+{
+    if (walked.empty()) {
+        return "the start is " + describeSector(next);
+    }
+    return "sector " + std::to_string(walked.back()) + " is followed by " + describeSector(next);
+}
+
+std::string describeSizes(std::uint64_t declared, std::uint64_t room)
+{
+    return std::to_string(declared) + " bytes declared, " + std::to_string(room) +
+           " bytes in its sectors";
+}
+
+std::string describeStream(const QString& name)
+{
+    return "stream \"" + name.toStdString() + "\"";
+}
+
+// Runs walk, which follows one sector chain, and returns its sectors. A failure keeps its kind
+// and gets the owner of the chain added to its detail, which the walk itself does not know.
+template <typename Walk>
+std::vector<std::uint32_t> chainOf(const std::string& owner, Walk walk)
+{
+    try {
+        return walk();
+    } catch (const WorkbookError& error) {
+        fail(error.kind(), std::string(error.what()) + " (" + owner + ")");
+    }
+}
 
 } // namespace
 
@@ -161,12 +216,13 @@
         // limit is the number of sectors the given table may address: m_sectorCount for the FAT,
         // or the mini sectors in the container for the mini FAT.
         if (sector >= fat.size() || sector >= limit) {
-            fail("a sector chain points outside the file");
+            fail("a sector chain points outside the file: " + describeLink(sectors, sector));
         }
         // Example: with limit 3 and a FAT linking 0 → 1 → 2 → 0, the walk stores 0, 1 and 2, and
-        // the fourth step fails here instead of looping.
+        // the fourth step fails here instead of looping. The detail then names the link 2 → 0; in
+        // general it is some link of the cycle, not always the one that closes it.
         if (sectors.size() >= limit) {
-            fail("a sector chain runs in a cycle");
+            fail("a sector chain runs in a cycle: " + describeLink(sectors, sector));
         }
         sectors.push_back(sector);
         sector = fat[sector];
@@ -176,7 +232,9 @@
 
 void CompoundFile::readDirectory()
 {
-    const std::vector<std::uint32_t> sectors = chain(m_fat, m_firstDirectorySector, m_sectorCount);
+    const std::vector<std::uint32_t> sectors = chainOf("the directory", [this] {
+        return chain(m_fat, m_firstDirectorySector, m_sectorCount);
+    });
     if (sectors.empty()) {
         fail("the compound file has no directory");
     }
@@ -250,15 +308,20 @@
     // The root entry's start and size describe the container of all small streams, itself stored
     // in regular sectors.
     const DirectoryEntry& root = m_directory.front();
-    const std::vector<std::uint32_t> containerSectors = chain(m_fat, root.start, m_sectorCount);
+    const std::vector<std::uint32_t> containerSectors = chainOf("the mini stream", [this, &root] {
+        return chain(m_fat, root.start, m_sectorCount);
+    });
     const std::uint64_t containerSize = root.size;
-    if (containerSize > std::uint64_t{containerSectors.size()} << m_sectorShift) {
-        fail("the mini stream is larger than its sectors");
+    const std::uint64_t containerRoom = std::uint64_t{containerSectors.size()} << m_sectorShift;
+    if (containerSize > containerRoom) {
+        fail("the mini stream is larger than its sectors: " +
+             describeSizes(containerSize, containerRoom));
     }
     CfbStream container(m_device, containerSectors, m_sectorShift, containerSize);
 
-    const std::vector<std::uint32_t> miniFatSectors =
-        chain(m_fat, m_firstMiniFatSector, m_sectorCount);
+    const std::vector<std::uint32_t> miniFatSectors = chainOf("the mini FAT", [this] {
+        return chain(m_fat, m_firstMiniFatSector, m_sectorCount);
+    });
     std::vector<std::uint32_t> miniFat;
     miniFat.reserve(miniFatSectors.size() << (m_sectorShift - 2));
     for (const std::uint32_t sector : miniFatSectors) {
@@ -271,10 +334,15 @@
     const std::uint64_t miniSize = std::uint64_t{1} << m_miniSectorShift;
     // Bounding the chain by the number of 64-byte mini sectors in the container keeps every mini
     // sector number inside it.
+    // The owner says "mini sectors" because the numbers in this chain do not count file sectors.
     const std::vector<std::uint32_t> miniSectors =
-        chain(miniFat, entry.start, containerSize / miniSize);
-    if (entry.size > miniSectors.size() * miniSize) {
-        fail("a stream is larger than its sectors");
+        chainOf("mini sectors of " + describeStream(entry.name), [&] {
+            return chain(miniFat, entry.start, containerSize / miniSize);
+        });
+    const std::uint64_t room = miniSectors.size() * miniSize;
+    if (entry.size > room) {
+        fail("a stream is larger than its sectors: " + describeSizes(entry.size, room) + " (" +
+             describeStream(entry.name) + ")");
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.size));
     // Each mini sector is copied from its own place in the container, the last one only in part.
@@ -302,9 +370,14 @@
         if (entry.size < m_miniCutoff) {
             return std::make_unique<CfbStream>(readMiniStream(entry));
         }
-        std::vector<std::uint32_t> sectors = chain(m_fat, entry.start, m_sectorCount);
-        if (entry.size > std::uint64_t{sectors.size()} << m_sectorShift) {
-            fail("a stream is larger than its sectors");
+        const std::string owner = describeStream(entry.name);
+        std::vector<std::uint32_t> sectors = chainOf(owner, [this, &entry] {
+            return chain(m_fat, entry.start, m_sectorCount);
+        });
+        const std::uint64_t room = std::uint64_t{sectors.size()} << m_sectorShift;
+        if (entry.size > room) {
+            fail("a stream is larger than its sectors: " + describeSizes(entry.size, room) + " (" +
+                 owner + ")");
         }
         return std::make_unique<CfbStream>(m_device, std::move(sectors), m_sectorShift, entry.size);
     }
